In the generated skins, the popup menu's image column has a darker shade on plain items, but the divider cell is painted in the menu colour across its full width. The column therefore breaks off wherever a divider sits. The shade should continue through dividers, and a thin line should mark the column's right edge, so that images and text are clearly separated. Cell sizes and stretch offsets should stay as they are.

The plain item is a `Field` in `L.MenuBack` whose leftmost `kImageColumn` pixels are then filled with `Mix(L.MenuBack, L.FaceShadow, 40)`. The divider is also a `Field` in `L.MenuBack`, but it only gets a horizontal line, and that line starts at `kImageColumn + 2`. Nothing shades the left part of the divider, so a menu with a divider between two plain items shows a notch of menu colour, 5 pixels high, in the image column. The column also has no border of its own, and with a weight of only 40 out of 256 its right side is faint in a look where the two colours are close.

I want both cells painted by the same code, so that the column cannot differ between them again. A lambda inside the function is enough, because both cells are made there and both need the look and the atlas. The alternative is to copy the `Fill` call to the divider and add a line to each, but then the two weights and the column width would have to be kept equal by hand. I also prefer this to shading the popup window's own picture, because the items are probably drawn opaquely over that picture and would hide it.

The edge line goes on the last pixel column of the shade, at `kImageColumn - 1`, so the column keeps its width. The fixed left end is `kImageColumn + 2` pixels wide for both the item and the divider. The edge therefore stays out of the stretched middle and remains one pixel wide in a wide menu. The divider's horizontal line starts further right, so the two lines do not touch. For the edge colour I mix at weight 128, which is stronger than the shade but lighter than the divider's pure `L.FaceShadow`.

Take a colour channel that is 255 in `MenuBack` and 127 in `FaceShadow`. Today the pixel at x = 10 in the top row of the plain item is 235, while the same position in the divider is 255. With the shared painting both are 235. At x = 23 the plain item has 235 today and the divider has 255, and both become 191. At x = 24 both cells keep the menu's 255.

The comment that calls the divider a strip of menu colour becomes inaccurate, so it has to mention the column. The rectangles and offsets in the description do not change, only the pixels of the controls picture do, so any stored copy of that picture would need regenerating. A test should build each look and compare the first `kImageColumn` pixels of a divider row with those of a plain item row. It should also check that the pixel just right of the column is still `MenuBack` in both cells, and that the divider's line still has the colour `FaceShadow`.

@@ -61,11 +61,18 @@
     item.SkinRectInAPicture = true;
     // The plain item: the image column a shade darker than the menu.
     item.SkinRect = B.Field(kItemWidth, kItemHeight, L.MenuBack, L.MenuBack);
-    // Paints the leftmost kImageColumn pixels of the plain cell, over its full height, so the
-    // image column is darker than the rest of the item.
-    B.Atlas.Raster().Fill(TRect{item.SkinRect.Left, item.SkinRect.Top, item.SkinRect.Left + kImageColumn,
-                                item.SkinRect.Bottom},
-                          Mix(L.MenuBack, L.FaceShadow, 40));
+    // Shades the leftmost kImageColumn pixels of Cell, over its full height, and draws a one-pixel
+    // edge line on the last of them. The plain item and the divider are both painted this way, so
+    // that the image column runs unbroken down the menu.
+    const TArgb columnShade = Mix(L.MenuBack, L.FaceShadow, 40);
+    const TArgb columnEdge = Mix(L.MenuBack, L.FaceShadow, 128);
+    const auto paintImageColumn = [&](const TRect& Cell) {
+        TRaster& r = B.Atlas.Raster();
+        const int right = Cell.Left + kImageColumn;
+        r.Fill(TRect{Cell.Left, Cell.Top, right, Cell.Bottom}, columnShade);
+        r.VLine(right - 1, Cell.Top, Cell.Bottom, columnEdge);
+    };
+    paintImageColumn(item.SkinRect);
     // No gloss under the selected text: a light band would cost contrast.
     item.ActiveSkinRect = B.Atlas.Take(kItemWidth, kItemHeight);
     // The menu colour goes under first so that the pixels outside the rounded corners show the
@@ -78,10 +85,12 @@
     item.ItemLeftOffset = kImageColumn + 2;
     item.ItemRightOffset = 4;
     item.StretchEffect = true;
-    // The divider is a 5-pixel strip of menu colour with its line on the middle row, Top + 2, from
-    // just past the image column to 2 pixels short of the right; the divider offsets match those
-    // ends, so only the line stretches.
+    // The divider is a 5-pixel strip that continues the image column at its left and has the menu
+    // colour elsewhere. Its line is on the middle row, Top + 2, from just past the image column to
+    // 2 pixels short of the right; the divider offsets match those ends, so only the line
+    // stretches and the column keeps its width.
     item.DividerRect = B.Field(kItemWidth, 5, L.MenuBack, L.MenuBack);
+    paintImageColumn(item.DividerRect);
     B.Atlas.Raster().HLine(item.DividerRect.Left + kImageColumn + 2, item.DividerRect.Right - 2,
                            item.DividerRect.Top + 2, L.FaceShadow);
     item.DividerLeftOffset = kImageColumn + 2;
